A command sent through the channel while the dongle is not present is always refused with the advice to plug the dongle in. That advice is wrong when the dongle is plugged in but its port cannot be opened, because the user may not open it, another program holds it, or the open fails in some other way.

In those cases the refusal should state the known reason and what to do about it, naming the group or the program where the system tells it. The exit code stays as it is, and so does the present sentence when no open failure is known.

The Command case of handleOnGui looks at one field, collector_.status().present. When it is false, the client gets CHANNEL_REFUSED with NO_DONGLE, which says that no dongle is plugged in and that the user should plug it in and retry. But present being false only means that the program has no working dongle at the moment. It does not say why.

One of the possible reasons is already known. DongleStatus has an openFailure field, described as why the listed port could not be opened, and openFailureInd in this class hands every such report to the collector. So when a command arrives, the status can hold the real cause while the answer claims something else. The user is then told to plug in a dongle that is plugged in, and following that advice changes nothing.

The OpenFailure type separates the causes by what the user can do about them. PermissionDenied may carry the group that owns the port's device, InUse may carry the holder with its program name and process id, and Other carries nothing more. The refusal should follow the same division, because joining the group and closing a program are quite different remedies, and neither follows from the present text.

I put the decision into a file-local function, whyUnreachable, which takes the status and returns an optional sentence. It returns nothing when the dongle is present, the open failure's sentence when one is recorded, and NO_DONGLE otherwise. Testing present first matters: a dongle that works must never be refused because of a failure report, so openFailure is consulted only once the dongle is known to be missing.

The sentences belong here and not in the carrier. CommandCarrier::carry does return a reason of its own, but it speaks for the window, and today it is asked only after the presence check has passed. Sending commands to it without a dongle would make its implementation answer a question that this class can already settle. Free functions in the unnamed namespace are enough, since they need only the status, and the class declaration stays as it is.

Another way would be to leave the refusal alone and let the client request the status and work out the cause. That costs a second request for something the running instance knows when it refuses, and the client would have to replace a sentence that is wrong. The error field exists to carry the sentence for the user, so the correct one should be there from the start.

Take a status with present false and an openFailure of kind PermissionDenied whose group is "dialout". Under the present lines the client gets exit code 1 and "no Brisco dongle is plugged in; plug it in and retry". Under the new lines the exit code is still 1, but the error reads: this user may not open the dongle's port; join the group "dialout", log in again and retry. With an empty group, the sentence asks for access to the port's device instead.

For InUse, suppose the holder's program is "logger" and its pid is 4312. The present answer is again NO_DONGLE, while the new one is "logger (process 4312) is using the dongle's port; close it and retry". Both parts of the holder can be missing. An empty program name becomes "another program", with the process id still added when there is one. A pid of 0 is the default in PortHolder and identifies no process, so it is left out. Without any holder the text is just "another program".

Kind::Other leaves the switch and reaches the general sentence after it, as the last case of exitCodeOf does. A value outside the enum ends up there too. That sentence says that the dongle is plugged in but its port cannot be opened, and it suggests unplugging the dongle and plugging it in again. This is modest advice, but it does not contradict what the user sees on the desk.

I also want the Command case to have a single refusal. Today it calls finish with CHANNEL_REFUSED in two places, once for the missing dongle and once for the carrier's reason. With whyUnreachable returning the same optional type as carry, one variable can hold either reason: it is filled from the status first, and the carrier is asked only if it is still empty. The order is the same as now, so the carrier still gets no command while the dongle is absent. The callback keeps its captured reply and its exit code mapping.

Threads need no new care. The function reads the collector's status inside handleOnGui, which runs on the GUI thread and already reads present from the same object. Open failures reach the collector there as well, because the delegate interface says that openFailureInd is posted. I therefore use the collector directly and not the snapshot, which serves status requests on another thread. The sentence is a string of its own, so later changes to the status cannot affect an answer already being sent.

An old failure should not linger. The interface says that openFailureInd is told with nothing once the port has opened or is no longer listed, and the collector presumably stores that empty value as it is given. After the dongle is pulled out, a command then gets NO_DONGLE again, which is correct. In the short time between the port opening and the first positive detection, a command also gets NO_DONGLE, exactly as it does now, because no failure is recorded then.

Clients can notice one thing: the text of error in a refused command while an open failure is known. The exit code, the fields of the answer and the number of answers do not change. A script that goes by the exit code is unaffected, and one that compares the NO_DONGLE text still finds it when no failure has been reported. I also add a short comment in openFailureInd, since the value forwarded there now decides what a client reads as well as what the status displays.

Tests should send a command after each kind of failure and check both the exit code and the sentence: with and without a group, with a full holder, with a holder that lacks its name or its pid, and with no holder. One more should clear the failure and expect NO_DONGLE, and another should report a present dongle and check that the command reaches the carrier. In the refused cases the carrier should have received nothing, and the reply should have exactly one line and be finished.

@@ -4,17 +4,23 @@
  * sends one line to the watchers. Settings confirmed without a report reach changed() through
  * readConfirmed(). The collector and the watchers have no lock and belong to the GUI thread, so
  * requests and detections from other threads are posted there; the snapshot, the log followers and
- * the last detection each have their own mutex.
+ * the last detection each have their own mutex. A command that finds no working dongle is refused
+ * here, with the reason that the gathered status gives.
  */
 #include "channel/remote_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace corvane {
 namespace {
 
 const char* const NO_DONGLE = "no Brisco dongle is plugged in; plug it in and retry";
+// For a port that is listed but does not open, when nothing more is known about the cause.
+const char* const PORT_NOT_OPENED =
+    "the dongle is plugged in, but its port cannot be opened; unplug it, plug it in again and retry";
 
 // An answer as ChannelReply::send() takes it: its line without the line end.
 std::string answerText(const ChannelAnswer& answer) {
@@ -28,6 +34,41 @@
 void dropGone(std::vector<std::shared_ptr<ChannelReply>>& replies) {
     replies.erase(std::remove_if(replies.begin(), replies.end(), [](const auto& r) { return r->gone(); }),
                   replies.end());
+}
+
+// The program that has the port open, as far as the system tells it.
+std::string holderText(const std::optional<PortHolder>& holder) {
+    if (!holder) return "another program";
+    const std::string name = holder->program.empty() ? "another program" : holder->program;
+    // 0 is the field's default and identifies no process.
+    if (holder->pid <= 0) return name;
+    return name + " (process " + std::to_string(holder->pid) + ")";
+}
+
+// What keeps the dongle's port from being opened, and what the user can do about it.
+std::string openFailureText(const OpenFailure& failure) {
+    switch (failure.kind) {
+        case OpenFailure::Kind::PermissionDenied:
+            if (failure.group.empty()) {
+                return "this user may not open the dongle's port; get access to the port's device and retry";
+            }
+            // A new group membership counts only from the next login on.
+            return "this user may not open the dongle's port; join the group \"" + failure.group +
+                   "\", log in again and retry";
+        case OpenFailure::Kind::InUse:
+            return holderText(failure.holder) + " is using the dongle's port; close it and retry";
+        // Leaves the switch, as a value outside the enum does.
+        case OpenFailure::Kind::Other: break;
+    }
+    return PORT_NOT_OPENED;
+}
+
+// Why no command can reach the dongle now, or nothing when it is present.
+std::optional<std::string> whyUnreachable(const DongleStatus& status) {
+    // Looked at first, so that a dongle that works is never refused for an open failure.
+    if (status.present) return std::nullopt;
+    if (status.openFailure) return openFailureText(*status.openFailure);
+    return NO_DONGLE;
 }
 
 int exitCodeOf(const CommandResult& result) {
@@ -102,15 +143,19 @@
             return;
         }
         case ChannelRequest::Op::Command: {
-            if (!collector_.status().present) return finish(*reply, CHANNEL_REFUSED, NO_DONGLE);
-            // The state machine tells this command's own outcome, whatever else is sent meanwhile.
-            std::optional<std::string> why = carrier_.carry(request.command, [reply](const CommandResult& result) {
-                // The captured pointer keeps the reply alive until the outcome comes, long after
-                // this method has returned.
-                finish(*reply, exitCodeOf(result), result.sentence);
-            });
-            // A reason means that the callback above is never called, so the client gets one final
-            // answer either way.
+            std::optional<std::string> why = whyUnreachable(collector_.status());
+            // The carrier is asked only while the dongle is present.
+            if (!why) {
+                // The state machine tells this command's own outcome, whatever else is sent
+                // meanwhile.
+                why = carrier_.carry(request.command, [reply](const CommandResult& result) {
+                    // The captured pointer keeps the reply alive until the outcome comes, long
+                    // after this method has returned.
+                    finish(*reply, exitCodeOf(result), result.sentence);
+                });
+            }
+            // A reason, from the status or from the carrier, means that the callback above is never
+            // called, so the client gets one final answer either way.
             if (why) finish(*reply, CHANNEL_REFUSED, *why);
             return;
         }
@@ -220,6 +265,8 @@
 }
 void RemoteControl::openFailureInd(const std::optional<OpenFailure>& failure) {
     window_.openFailureInd(failure);
+    // Commands refused while the dongle is not present take their reason from here; see
+    // whyUnreachable().
     collector_.openFailureInd(failure);
 }
 void RemoteControl::recentDevicesInd(const std::vector<RecentDevice>& devices) {
